A scenario can make a VBoxManage call hang or leave a background child behind, but a plain SIGTERM ends either of them. A program under test is therefore never made to escalate, and a forgotten SIGKILL goes unnoticed. Let `hang` and `linger` name, after a slash in the time, the termination signal that works, as in `hang 1 forever/KILL startvm`. The call or child should then ignore the milder requests among HUP, INT, QUIT and TERM. SIGKILL, the end of the time and removal of the state directory must still end it. A signal unfit for this is a scenario error. Directives without a slash keep their meaning.

The two faults that take time do nothing about signals today. The `HANG` case releases the state lock and goes into `wait_while_state_exists`, and `leave_lingering_child` forks a child that waits in the same function. Neither place touches a signal disposition, so the process keeps what it started with, which is normally the default. The first SIGTERM or SIGINT therefore ends it.

That makes the simulation kinder than the hosts it stands for. A client that is stuck on a deadlocked service can fail to react to SIGTERM, and the program that ran it then has to send SIGKILL. If that program sends SIGTERM and waits without a limit, a test against the present `hang` still passes. The same holds for `linger`: a caller that sends SIGTERM to the process group and then reads the pipe to its end always succeeds.

The first question is how a scenario should say this. I could write a list of ignored signals, but a `ProcessFault` has one `int signal` and no room for a list, and its declaration is not part of this work. Turning the question round needs only one value: the directive names the signal that works, and the other termination requests are ignored. `forever/KILL` then describes a call that needs the last resort. `forever/TERM` describes one that ignores SIGINT but accepts SIGTERM, so each step of an escalation can be tested.

I attach the signal to the time word with a slash and do not add a separate word. Everything from the fourth word on is the pattern, so an optional word there would be ambiguous with a pattern word. A time that contains a slash is presumably rejected by `parse_double` today, so no working scenario should change its meaning. `signal` is also already a field of the struct and stays 0 for `hang` and `linger`, which makes 0 a natural value for "leave the signals alone".

Take `hang 1 forever/KILL startvm`. Under the present lines `w[2]` is `forever/KILL`, which is not equal to `forever`. It then goes to `parse_double`, which wants the whole text to be a number, so the result is `bad time 'forever/KILL'` and no fault is stored. Under the new lines `parse_time` splits at the slash, sets `f.seconds` to -1 and `f.signal` to `SIGKILL`, and the fault is stored. The matching call then ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM while it hangs.

With `linger 2 30/TERM controlvm` the seconds become 30 and the signal becomes `SIGTERM`. The child ignores SIGHUP, SIGINT and SIGQUIT, ends at SIGTERM, and otherwise ends by itself after about 30 seconds. A plain `linger 2 30 controlvm` takes the early return in `parse_time` with `f.signal` still 0. `OnlyHeeds` then changes nothing, so that directive acts as it does now.

Not every signal makes sense here. `signal_from_text` accepts SEGV and any number from 1 to 64, but "ends only at SIGSEGV" is no request that a caller sends. `is_end_signal` therefore admits only the four ignorable requests and SIGKILL. `5/SEGV` gives `bad signal 'SEGV'`, and `5/` gives `bad signal ''`, because the empty text is neither a name nor a number. A bad time still reports the complete word, so `x/KILL` keeps the message `bad time 'x/KILL'`. `forever` stays reserved for `hang`.

For the mechanism I choose between blocking the signals and ignoring them. A blocked signal stays pending, so a SIGTERM sent in the second second of a five-second hang would kill the call when the mask is restored. That would be a late reaction, whereas the directive promises that the request is ignored. With `SIG_IGN` the signal is discarded, and an ignored signal does not cut a sleep short either.

The named signal needs care as well. A process can inherit an ignored SIGHUP from `nohup`, or an ignored SIGINT from a shell that started it in the background, and it can inherit a blocked signal in its mask. So `OnlyHeeds` sets the named signal to `SIG_DFL` and unblocks it, because otherwise the directive could promise an end that never comes. `die_of` already contains the same unblocking code, so I move that into `unblock` and use it in both places. For SIGKILL the unblocking has no effect, which is harmless.

The change of dispositions must not outlast the fault. A timed hang is followed by the real command, and for `startvm` that probably starts the VM process. Ignored signals survive `exec`, so a leak would produce a VM process that is deaf to SIGTERM for no visible reason. That is why this is a scoped object whose destructor restores both the dispositions and the mask. In `hang` its scope closes before `ctx.relock()`, so waiting for the lock again happens under normal signal handling.

Order matters at the start of a hang. `ctx.release()` saves the registry with the new fault count, and another process can take that as the sign that the hang has begun. I therefore create the `OnlyHeeds` object before the release, so that an observer who reads the count and sends SIGTERM at once finds the call already ignoring it. The cost is that a request arriving during that save is ignored too, which is what the directive asks for.

The child has a similar race. If it changed its dispositions itself after `fork`, the parent could exit and the caller could signal the group before the child got that far. Creating the object in the parent before `fork` closes this gap, because the child inherits the state. The parent restores its own handling when it returns, while the child leaves through `_exit` and never runs the destructor. The parent ignores the requests for that short moment, so a SIGTERM that arrives exactly then is lost to it. I accept that in exchange for a child that is deaf from its first instruction.

A process that ignores polite signals must not be left over after a test run. Both waits still go through `wait_while_state_exists`, which returns false once the state directory is gone, so the usual clean-up ends a `forever/KILL` hang as well. Ctrl-C in a terminal does not end such a call, which follows from the directive, and the comment at the top of the file explains the form. The format document and the remark on the `signal` field in `scenario.h` should probably mention the new use later, but nothing depends on them.

Tests should pin down the parse results first: the seconds and signal for `forever/KILL` and `30/TERM`, a signal of 0 without a slash, and the messages for `5/SEGV`, `5/` and `x/KILL`. A process test can then run `hang 1 forever/KILL`, wait until the count is saved, send SIGTERM, check that the call is alive, and see it die of SIGKILL. A second one should use `/TERM` with SIGINT first. For `linger`, the pipe should stay open after SIGTERM to the group and close after SIGKILL. The last check is that a short hang with `/KILL` still lets its command finish and that SIGTERM has its earlier disposition afterwards.

@@ -4,9 +4,12 @@
 // Faults of the VBoxManage process itself, as seen on real hosts: a call that hangs (VirtualBox's
 // service deadlocked), one that dies of a signal, one that leaves a background child holding its
 // output pipe. Scenario directives:
-//   hang COUNT SECONDS|forever PATTERN...
+//   hang COUNT SECONDS|forever[/SIGNAL] PATTERN...
 //   signal COUNT SIGNAL PATTERN...
-//   linger COUNT SECONDS PATTERN...
+//   linger COUNT SECONDS[/SIGNAL] PATTERN...
+// /SIGNAL (HUP, INT, QUIT, TERM or KILL) names the termination signal that works on the hung call
+// or the child: it ignores the others, except SIGKILL. So "hang 1 forever/KILL startvm" is a call
+// on which SIGTERM is lost. Without /SIGNAL, signals act as usual.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +44,78 @@
     return false;
 }
 
+// The signals that ask a process to end and that it can ignore (SIGKILL it cannot).
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+bool is_end_signal(int sig) {
+    for (int s : kEndSignals) {
+        if (sig == s)
+            return true;
+    }
+    return sig == SIGKILL;
+}
+
+// The time of a "hang" or "linger" directive with its optional /SIGNAL, into f.seconds and
+// f.signal (left at 0 without one). False, with `why` set, when it is malformed.
+bool parse_time(const std::string& text, ProcessFault& f, std::string& why) {
+    size_t slash = text.find('/');
+    std::string time = text.substr(0, slash);
+    if (f.kind == ProcessFault::HANG && time == "forever") {
+        f.seconds = -1;
+    } else if (!parse_double(time, f.seconds) || f.seconds < 0) {
+        why = "bad time '" + text + "'";
+        return false;
+    }
+    if (slash == std::string::npos)
+        return true;
+    std::string name = text.substr(slash + 1);
+    if (!signal_from_text(name, f.signal) || !is_end_signal(f.signal)) {
+        why = "bad signal '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
+// Takes `sig` out of the signal mask; `earlier` (may be null) gets the mask as it was.
+void unblock(int sig, sigset_t* earlier) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, earlier);
+}
+
+// While it lives, `sig` ends the process and the other kEndSignals are ignored (sig 0: nothing
+// changes). Then the earlier handling returns: the command that follows, and any process that it
+// starts, must not inherit the ignored signals.
+class OnlyHeeds {
+  public:
+    explicit OnlyHeeds(int sig) : sig_(sig) {
+        if (sig_ == 0)
+            return;
+        for (size_t i = 0; i < kEndSignalCount; ++i) {
+            struct sigaction sa = {};
+            sa.sa_handler = kEndSignals[i] == sig_ ? SIG_DFL : SIG_IGN;
+            sigaction(kEndSignals[i], &sa, &earlier_[i]);
+        }
+        unblock(sig_, &earlier_mask_);
+    }
+    ~OnlyHeeds() {
+        if (sig_ == 0)
+            return;
+        sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr);
+        for (size_t i = 0; i < kEndSignalCount; ++i)
+            sigaction(kEndSignals[i], &earlier_[i], nullptr);
+    }
+    OnlyHeeds(const OnlyHeeds&) = delete;
+    OnlyHeeds& operator=(const OnlyHeeds&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction earlier_[kEndSignalCount] = {};
+    sigset_t earlier_mask_ = {};
+};
+
 bool state_directory_exists(const Ctx& ctx) {
     return path_exists(ctx.dir.home() + "/vboxsim");
 }
@@ -63,17 +138,28 @@
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
     sigaction(sig, &sa, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(sig, nullptr);
     raise(sig);
     _exit(128 + sig);  // a signal whose default is to go on (none of the names above)
 }
 
-// A child that keeps standard output and error open and nothing else, for `seconds`.
-void leave_lingering_child(const Ctx& ctx, double seconds) {
+// Hangs without the state lock, so that other calls go on meanwhile. False when the state
+// directory went away.
+bool hang(Ctx& ctx, const ProcessFault& f) {
+    {
+        OnlyHeeds heeds(f.signal);  // before the release, which shows others that the hang began
+        ctx.release();
+        if (!wait_while_state_exists(ctx, f.seconds))
+            return false;
+    }
+    return ctx.relock();
+}
+
+// A child that keeps standard output and error open and nothing else, for `seconds`; of the
+// termination signals it heeds `heeded` only, and SIGKILL (0: signals act as usual).
+void leave_lingering_child(const Ctx& ctx, double seconds, int heeded) {
     fflush(nullptr);
+    OnlyHeeds heeds(heeded);  // before the fork: no signal can find the child unprepared
     pid_t pid = fork();
     if (pid != 0)
         return;
@@ -109,12 +195,8 @@
         }
     } else {
         f.kind = d == "hang" ? ProcessFault::HANG : ProcessFault::LINGER;
-        if (f.kind == ProcessFault::HANG && w[2] == "forever") {
-            f.seconds = -1;
-        } else if (!parse_double(w[2], f.seconds) || f.seconds < 0) {
-            why = "bad time '" + w[2] + "'";
-            return true;
-        }
+        if (!parse_time(w[2], f, why))
+            return true;
     }
     f.pattern.assign(w.begin() + 3, w.end());
     sc.process_faults.push_back(f);
@@ -134,13 +216,11 @@
             case ProcessFault::SIGNAL:
                 die_of(ctx, f.signal);
             case ProcessFault::HANG:
-                // Without the state lock, so that other calls go on meanwhile.
-                ctx.release();
-                if (!wait_while_state_exists(ctx, f.seconds) || !ctx.relock())
+                if (!hang(ctx, f))
                     return false;
                 break;
             case ProcessFault::LINGER:
-                leave_lingering_child(ctx, f.seconds);
+                leave_lingering_child(ctx, f.seconds, f.signal);
                 break;
         }
     }
